The face benchmark measures upright live frames only. The preview can also show the frame turned 90 degrees clockwise or counter-clockwise, and the finder accepts that turn, but no scene exercises it, so the cost of a turned search and its ratio to the full-resolution search stay unknown. Please measure the finder and the reference on turned previews in both directions as well, with the subject upright in the picture as shown, and include those scenes in the closing ratios. The four existing scenes must keep their numbers, names and views, so that their results remain comparable.

The benchmark compares the finder with a whole-frame cascade search on a table of scenes. Each row holds a pan and a zoom, and nothing in it says how the preview is turned. `BM_Finder` calls `finder.find` with the frame, its size and its row bytes, and leaves out the last parameter, a `FrameTurn` that defaults to `kUpright`. Every measurement therefore takes the upright path.

That leaves a real part of the finder's work unmeasured. A turned preview makes the searched picture 480 wide and 640 high, and the pixels have to be taken from the frame in a different order. Both can change the time, and the reference also has a picture of another shape to scan. A slowdown limited to turned previews would not show in any ratio printed today.

Passing a turn to `find` on the existing frames would not be enough. Those frames have the subject upright, so a 90-degree turn would lay the head on its side. A frontal cascade would probably reject it, and the benchmark would time a search without a face under a label that promises one. The frame itself has to be what a camera on its side delivers, so that the subject stands upright once the preview has turned it.

The simulator's pose has a `roll` for the head, and I considered setting it to 90 degrees. Roll tilts the subject's head, though, not the camera, so the backdrop and the height chart would stay as they are, and I would have to check that the drawing holds up at such an angle. Rendering the picture as it is shown and rotating it back into a frame avoids that question, and the subject in the turned picture is drawn by the same renderer as in the upright scenes.

So the turn becomes a field of `Scene` with `kUpright` as its default. The four present rows need no rewriting and keep indices 0 to 3, so `BM_Finder/0` and its siblings still mean the same views. The alternative is a second benchmark argument for the turn. That would rename the upright cases to forms such as `BM_Finder/0/0`, and it would force the same pan on both picture shapes, which does not suit the off-centre view.

In that view the optics point 0.12 units to the side at zoom 1.2. One scene unit is 1024 × 1.2, about 1229 pixels, so the face's centre lies about 147 pixels left of the middle, assuming it stands at the origin horizontally. The widest scene's comment gives a face 160 pixels wide at zoom 1, which is 192 here, so its left edge is about 243 pixels from the middle. A 480-pixel-wide picture reaches only 240. The turned off-centre rows therefore pan 0.08, which puts that edge near 194 pixels and keeps the face whole. The other turned rows reuse the upright values.

`frameOf` will render at the size the picture is shown at. For `widest`, that is still 640 × 480 and the frame's contents come out as they do now. For `widest_cw`, it is 480 × 640, which the renderer accepts because the width is even and the window fits its default 1280 × 1024 sensor. The YUY2 buffer is 614400 bytes in both cases. The 24-bit picture is 1440 bytes × 640 rows, or 921600 bytes, exactly `kLiveFrameBytes`, so the same vector holds the picture first and the turned-back frame afterwards.

The direction is the easy thing to get wrong, because the rows are stored bottom-up and a vertical mirror reverses the sense of a rotation. I flip the rows top-down, rotate against the preview's turn, and flip back into the stored layout. One rotation on the stored rows would give the same result, but its direction would look wrong to a reader. This runs once per scene, outside the timed loop, so clarity costs nothing there.

Tracing one pixel confirms it. For a clockwise preview, the shown picture's top-left pixel (0, 0) must come from the frame's bottom-left pixel, (0, 479). Rotating the 480 × 640 picture counter-clockwise sends (0, 0) to (0, 479), and the final flip puts it in the first stored row. For a counter-clockwise preview, the same pixel goes to (639, 0), the frame's top-right corner, which lands in the last stored row.

Writing back into the vector is safe. The rotation produces a `cv::Mat` with its own memory, and the last `cv::flip` writes to a `cv::Mat` header laid over the vector's bytes that already has the right size and type, so OpenCV has no reason to allocate another buffer for it.

The reference must search the same picture, or the ratio means little. Its loop converts to grey and flips upright, as now, and for a turned scene also rotates the grey frame the way the preview does before `detectMultiScale`. I keep the rotation inside the timed loop, because the finder is handed the raw frame and has to do its own turning within its own time. For upright scenes the only extra work is a test of the turn, and the search still receives `upright` with the same scale step, neighbour count and minimum size.

The registrations hard-code `DenseRange(0, 3)`, while the summary takes its bound from `std::size(kScenes)`. With twelve rows, a forgotten range would leave the summary asking for benchmarks that never ran, and `printRatio` prints "-" for those. One `kSceneCount` for the two registrations and the summary loop keeps them in step. The price is a run with three times as many cases, although the library's benchmark filter still selects the upright ones by their numbers.

There is no unit test to extend here, so the `found` counter is the check to look at. On the turned `widest` and `framed` rows I expect it to be 1 for both searches, though a run still has to confirm that. If the frame were turned back the wrong way, the head would be upside down and the counter would most likely drop to 0. The two directions should also give similar times, since they search the same rendered picture, so a large gap between them would point at the turning itself.

@@ -1,8 +1,9 @@
 // Finding the face in a live frame: the station's finder (a coarse search on the picture at half
 // size, the box measured again at full size, the eyes in its upper half) against a plain search
 // of the whole frame at full size with the same face cascade, on the same frames in the same run,
-// all on one thread. At the end the ratios (reference time / finder time; above 1 means the
-// finder is faster) are printed.
+// all on one thread. The scenes are taken with the preview upright and turned by 90 degrees either
+// way, the subject upright in the picture as shown. At the end the ratios (reference time / finder
+// time; above 1 means the finder is faster) are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +31,45 @@
 constexpr int kWidth = camera::kLiveWidth;
 constexpr int kHeight = camera::kLiveHeight;
 
-// Views of the simulated scene: where the optics point (scene units) and how much they magnify.
+// Views of the simulated scene: where the optics point (scene units), how much they magnify, and
+// how the preview turns the live frame. In a turned view the camera lies on its side, so that the
+// picture as shown (480 wide, 640 high) has the subject upright.
 struct Scene {
     const char* name;
     double panX, panY, zoom;
+    control::FrameTurn turn = control::FrameTurn::kUpright;
 };
 constexpr Scene kScenes[] = {
     {"widest", 0.0, 0.0, 1.0},        // the subject's head and shoulders, the face 160 px wide
     {"framed", 0.0, -0.06, 2.0},      // zoomed in on the face, about half the picture's width
     {"off_centre", 0.12, 0.05, 1.2},  // the face near the picture's corner
     {"no_face", -0.45, 0.35, 1.5},    // backdrop, height chart and jacket only
+    // The same with the preview turned clockwise (cw) and counter-clockwise (ccw). The turned
+    // picture is narrower, so its off-centre face lies less far to the side to stay whole.
+    {"widest_cw", 0.0, 0.0, 1.0, control::FrameTurn::kClockwise},
+    {"framed_cw", 0.0, -0.06, 2.0, control::FrameTurn::kClockwise},
+    {"off_centre_cw", 0.08, 0.05, 1.2, control::FrameTurn::kClockwise},
+    {"no_face_cw", -0.45, 0.35, 1.5, control::FrameTurn::kClockwise},
+    {"widest_ccw", 0.0, 0.0, 1.0, control::FrameTurn::kCounterClockwise},
+    {"framed_ccw", 0.0, -0.06, 2.0, control::FrameTurn::kCounterClockwise},
+    {"off_centre_ccw", 0.08, 0.05, 1.2, control::FrameTurn::kCounterClockwise},
+    {"no_face_ccw", -0.45, 0.35, 1.5, control::FrameTurn::kCounterClockwise},
 };
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
 
-// One live frame of a scene as the preview holds it: 24-bit bottom-up rows.
+// The size of the picture as the preview shows it: a turned one has the frame's sides swapped.
+cv::Size shownSize(control::FrameTurn turn) {
+    return turn == control::FrameTurn::kUpright ? cv::Size(kWidth, kHeight)
+                                                : cv::Size(kHeight, kWidth);
+}
+
+// Turns a picture with top-down rows by 90 degrees, clockwise or counter-clockwise.
+void turnPicture(const cv::Mat& from, cv::Mat& to, bool clockwise) {
+    cv::rotate(from, to, clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+}
+
+// One live frame of a scene as the preview holds it: 24-bit bottom-up rows. The scene is rendered
+// as the preview shows it; for a turned view that picture is then turned back into the frame.
 const std::vector<std::uint8_t>& frameOf(int scene) {
     static std::map<int, std::vector<std::uint8_t>> frames;
     auto [it, made] = frames.try_emplace(scene);
@@ -55,10 +82,21 @@
         view.panX = kScenes[scene].panX;
         view.panY = kScenes[scene].panY;
         view.zoom = kScenes[scene].zoom;
-        std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(kWidth) * kHeight * 2);
-        sim::renderSceneYuy2(yuy2, kWidth, kHeight, view, curve);
+        const control::FrameTurn turn = kScenes[scene].turn;
+        const cv::Size shown = shownSize(turn);
+        std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(shown.width) * shown.height * 2);
+        sim::renderSceneYuy2(yuy2, shown.width, shown.height, view, curve);
         it->second.resize(static_cast<std::size_t>(camera::kLiveFrameBytes));
-        Convert_Yuy2ToBgr24(it->second.data(), kWidth, kHeight, yuy2.data());
+        Convert_Yuy2ToBgr24(it->second.data(), shown.width, shown.height, yuy2.data());
+        if (turn != control::FrameTurn::kUpright) {
+            // Both pictures take the same number of bytes: the frame replaces the one rendered.
+            const cv::Mat rendered(shown, CV_8UC3, it->second.data());
+            cv::Mat stored(kHeight, kWidth, CV_8UC3, it->second.data(), camera::kLiveRowBytes);
+            cv::Mat picture, turnedBack;
+            cv::flip(rendered, picture, 0);
+            turnPicture(picture, turnedBack, turn == control::FrameTurn::kCounterClockwise);
+            cv::flip(turnedBack, stored, 0);
+        }
     }
     return it->second;
 }
@@ -74,15 +112,17 @@
     const auto& frame = frameOf(scene);
     bool found = false;
     for (auto _ : state) {
-        const auto face = finder.find(frame.data(), kWidth, kHeight, camera::kLiveRowBytes);
+        const auto face = finder.find(frame.data(), kWidth, kHeight, camera::kLiveRowBytes,
+                                      kScenes[scene].turn);
         found = face.has_value();
         benchmark::DoNotOptimize(face);
     }
     state.counters["found"] = found ? 1 : 0;
 }
 
-// Reference: the frame turned upright in grey and searched whole at full size with the face
-// cascade's usual settings (scale step 1.1, three neighbours, faces from 40 pixels).
+// Reference: the frame in grey, its rows put top-down and turned as the preview shows it, searched
+// whole at full size with the face cascade's usual settings (scale step 1.1, three neighbours,
+// faces from 40 pixels).
 void BM_Reference_FullResolution(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     state.SetLabel(kScenes[scene].name);
@@ -95,19 +135,26 @@
     const auto& frame = frameOf(scene);
     const cv::Mat stored(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t*>(frame.data()),
                          camera::kLiveRowBytes);
-    cv::Mat gray, upright;
+    const control::FrameTurn turn = kScenes[scene].turn;
+    cv::Mat gray, upright, turned;
+    const cv::Mat& shown = turn == control::FrameTurn::kUpright ? upright : turned;
     std::vector<cv::Rect> faces;
     for (auto _ : state) {
         cv::cvtColor(stored, gray, cv::COLOR_BGR2GRAY);
         cv::flip(gray, upright, 0);
-        face.detectMultiScale(upright, faces, 1.1, 3, 0, cv::Size(40, 40));
+        if (turn != control::FrameTurn::kUpright) {
+            turnPicture(upright, turned, turn == control::FrameTurn::kClockwise);
+        }
+        face.detectMultiScale(shown, faces, 1.1, 3, 0, cv::Size(40, 40));
         benchmark::DoNotOptimize(faces.data());
     }
     state.counters["found"] = faces.empty() ? 0 : 1;
 }
 
-BENCHMARK(BM_Finder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference_FullResolution)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finder)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_FullResolution)
+    ->DenseRange(0, kSceneCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -116,7 +163,7 @@
         std::printf(
             "\nRatios (full-resolution search time / finder time; > 1: the finder is "
             "faster), CPU time:\n");
-        for (int scene = 0; scene < static_cast<int>(std::size(kScenes)); ++scene) {
+        for (int scene = 0; scene < kSceneCount; ++scene) {
             const std::string arg = "/" + std::to_string(scene);
             times.printRatio(kScenes[scene].name, "BM_Reference_FullResolution" + arg,
                              "BM_Finder" + arg);
